The routine tests say little about how a routine ends when something outside it ends it, or when a routine it awaits fails. Please cover these cases:

- stopping a routine from outside while it is suspended on a nested one
- stopping all routines of one component
- destroying a single component
- destroying a host during its own Update
- a failure in an awaited routine, both caught and uncaught

The host-destruction test should also show that nothing resumes or starts after the destroy call, and the sleep estimate should be checked after a stop. A regression here would leave routines running against dead or stopped hosts without any test failing.

The routine contract has two halves: when a wait resumes and what ends a routine. The second half is the thinner one in these tests. The host-destruction test steps once, destroys the object, runs five frames and then asks only whether `RunningRoutineCount()` is 0. That number describes the state after everything is over. It does not say whether a body ran once more on the way there.

The distinction matters because `engine/core/routine.h` promises more than eventual cleanup. It says that a host on which `Destroy` was called resumes no more routines, while the object itself survives until the end of the frame. Suppose the scheduler resumed the routines once more in the frame after `Destroy(go)` and cleaned up afterwards. The present test would still see 0, and since the host's memory is still valid during that frame, the address sanitizer would probably stay silent too.

To observe this I need a count that outlives the host. A routine that increments a member of its component is no use here, because reading that member after destruction is itself a use of freed memory. So I want a small routine, `Ticks`, which takes an `int*` owned by the test and adds one at its start and one on each resume. It takes the pointer as a parameter because parameters are copied into the coroutine frame.

With `Ticks` in the host-destruction test, the numbers are easy to follow. Starting it makes `ticks` 1, and the single `Step` makes it 2. After `Destroy(go)` the five frames must leave it at 2. A scheduler that allowed one late resume would give 3, which the present check cannot tell apart from correct behaviour. The old check on the running count stays beside the new one.

The same place suits a second promise. `StartRoutine` is documented as refused while the object is being destroyed, and id 0 stands for no routine. Right after `Destroy(go)` the component is still allocated, so calling it there is safe, and I expect `0u`. The `ticks` value of 2 at the end also shows that the refused body never ran up to its first wait. I leave the warning text out, since I would only be guessing that this refusal is worded like the one for inactive objects.

Calling `Destroy` between frames does not exercise the most delicate moment, which is a host that destroys itself in `Update`. The frame order in `engine/core/engine.h` puts routine resumption after `Update`, end-of-frame resumption later still, and actual destruction last. A local component, `Doomed`, therefore starts an end-of-frame routine in frame 2 and then destroys its own object. `Ticks` must stop at 2, one for the start and one for frame 1, and `ends` must stay 0. That covers both resume passes in the frame where the host is alive but already marked.

Destroying one component is a separate case, because the object and its other components live on. Two `Host` components on one object each run `Ticks`. After one step both counts are 2. Destroying `doomed` and running three more frames must leave `doomedTicks` at 2 and bring `otherTicks` to 5. An implementation that ended routines per object instead of per component would fail on the second number.

Explicit stops need the same treatment. The test that calls `StopRoutine` does so from inside the routine, which is allowed to finish its current stretch. A stop from outside finds the routine suspended, possibly on a nested one. I use `Parent`, which awaits `Child`: after `StartRoutine` the log holds `child@0`. When the chain is stopped before any step, three frames must add nothing, so neither the child nor the parent may continue. A `Counter` on the same host must still reach 4, which shows that the stop hit only the given id.

`StopAllRoutines` gets the same two-component shape. The stopped component has a `Counter` and a `Parent`, and its neighbour has a `Counter` of its own. After two frames the stopped one must still show a counter of 1 and only `child@0`, while the neighbour reaches 3. I considered calling it from inside a routine as well, but the header does not say when the calling routine itself ends in that case, so I would be pinning a guess.

The test for awaiting routines compares the log and nothing else. I also want it to state that the awaiting routine counts as running while its child holds the wait, and no longer counts once it has returned. Splitting the four frames into one step and three more gives a point to ask `IsRoutineRunning` in between. The frame total stays four, so the expected log from `child@0` to `parent2@3` is unchanged.

Failures are the other way a chain can end. `Routine::Awaiter::await_resume` rethrows the child's stored exception, so an error should come out of the `co_await` in the awaiting routine. `Fails` waits one frame and throws, which means the awaiting routine really is suspended when the failure arrives. `Catches` logs the message and then waits again, because proving that it can go on is as important as proving that it can catch. The expected log is `child broke@1` followed by `after@2`. The second `co_await` stands after the `catch` block, since C++ does not allow one inside a handler.

When nobody catches the error, it should travel to the started routine and end it there. `PassesOn` awaits `Fails` and has one line after the await that must never be reached. I expect the captured output to contain `routine failed: child broke`, the id to be no longer running, the log to be empty and a `Counter` on the same host to reach 3 after two frames. I keep this apart from the caught case so that the message can only come from the uncaught chain. I do not assert that a caught failure logs nothing, because that is probably true but not promised in the headers.

The sleep estimate depends on endings too. If a stopped routine still counted, an idle loop would keep waking for it. In that test the condition wait is what holds the estimate at `kPoll`, so I keep its id, stop it and step once. The earliest remaining wait is then the real-time one: 0.5 s less 12 frames of 0.02 s, which is 0.26 s. A leftover condition wait would give 0.1 instead. I use the tolerance of 1e-3 that suits accumulated frame times, and the final check for infinity after destroying the host still follows.

I considered checking that the locals of a stopped routine are destroyed, with an object that records its destructor call. The headers do not say when a stopped coroutine frame is freed, and `CompactRoutines` suggests that this may be deferred, so such a test could fix an accident of the scheduler. Counts, logs and ids are enough to pin down the promised behaviour, and every expected number follows from one run at the start plus one per frame in which the routine may resume.

@@ -66,6 +66,37 @@
   // one frame later, and the parent goes on in that frame with parent2@3.
   co_await r;
   h->log.push_back(At("parent2"));
+}
+
+// Counts outside its host, so that a test can still read the count once the host is gone.
+Routine Ticks(int* count) {
+  for (;;) {
+    ++*count;
+    co_await NextFrame{};
+  }
+}
+
+// Throws only after a wait, so a routine awaiting it is suspended when the failure comes.
+Routine Fails() {
+  co_await NextFrame{};
+  throw std::runtime_error("child broke");
+}
+
+Routine Catches(Host* h) {
+  try {
+    co_await Fails();
+    h->log.push_back(At("unreached"));
+  } catch (const std::runtime_error& e) {
+    h->log.push_back(At(e.what()));
+  }
+  // Having caught the failure, the routine can wait again like any other.
+  co_await NextFrame{};
+  h->log.push_back(At("after"));
+}
+
+Routine PassesOn(Host* h) {
+  co_await Fails();
+  h->log.push_back(At("unreached"));
 }
 
 }  // namespace
@@ -126,10 +157,14 @@
 
 TEST_F(RoutineTest, RoutinesCanAwaitRoutines) {
   auto* h = GameObject::Create("h")->AddComponent<Host>();
-  h->StartRoutine(Parent(h));
-  Engine::RunFrames(4, kDt);
+  RoutineId id = h->StartRoutine(Parent(h));
+  Engine::Step(kDt);
+  // While its child holds the wait, the awaiting routine still counts as running.
+  EXPECT_TRUE(h->IsRoutineRunning(id));
+  Engine::RunFrames(3, kDt);
   EXPECT_EQ(h->log, (std::vector<std::string>{"child@0", "child@1", "parent@2", "child@2",
                                               "parent2@3"}));
+  EXPECT_FALSE(h->IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsHostIsDestroyed) {
@@ -141,9 +176,15 @@
   // Adds a routine that is itself suspended on a nested one, so the count of 0 below covers that
   // chain too.
   h->StartRoutine(Parent(h));
+  int ticks = 0;
+  h->StartRoutine(Ticks(&ticks));
   Engine::Step(kDt);
   Destroy(go);
+  // The host still exists until the end of the next frame, but takes no new routine.
+  EXPECT_EQ(h->StartRoutine(Ticks(&ticks)), 0u);
   Engine::RunFrames(5, kDt);
+  // One at the start and one in the step before Destroy; none in the frame that removes the host.
+  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(detail::RunningRoutineCount(), 0);
 }
 
@@ -181,6 +222,73 @@
   EXPECT_TRUE(cap.Contains("routine not started"));
 }
 
+TEST_F(RoutineTest, HostDestroyedInUpdateResumesNothingLaterInThatFrame) {
+  struct Doomed : Component {
+    int* ends = nullptr;
+    void Update() override {
+      if (Time::frameCount() != 2) return;
+      StartRoutine([](int* n) -> Routine {
+        co_await EndOfFrame{};
+        ++*n;
+      }(ends));
+      Destroy(gameObject());
+    }
+  };
+  int ticks = 0;
+  int ends = 0;
+  auto* d = GameObject::Create("d")->AddComponent<Doomed>();
+  d->ends = &ends;
+  d->StartRoutine(Ticks(&ticks));
+  Engine::RunFrames(3, kDt);
+  // Frame 2 resumes neither the routine waiting for it nor the one waiting for its end, although
+  // the host is only removed after both would have been due.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(detail::RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsOwnRoutines) {
+  GameObject* go = GameObject::Create("h");
+  auto* doomed = go->AddComponent<Host>();
+  auto* other = go->AddComponent<Host>();
+  int doomedTicks = 0;
+  int otherTicks = 0;
+  doomed->StartRoutine(Ticks(&doomedTicks));
+  other->StartRoutine(Ticks(&otherTicks));
+  Engine::Step(kDt);
+  Destroy(doomed);
+  Engine::RunFrames(3, kDt);
+  EXPECT_EQ(doomedTicks, 2);
+  EXPECT_EQ(otherTicks, 5);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsANestedChainAndLeavesOthersRunning) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  RoutineId chain = h->StartRoutine(Parent(h));
+  RoutineId counter = h->StartRoutine(Counter(h));
+  h->StopRoutine(chain);
+  EXPECT_FALSE(h->IsRoutineRunning(chain));
+  EXPECT_TRUE(h->IsRoutineRunning(counter));
+  Engine::RunFrames(3, kDt);
+  // The child was suspended in its first wait; neither it nor the parent goes on.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"child@0"}));
+  EXPECT_EQ(h->counter, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesCoversOneComponentOnly) {
+  GameObject* go = GameObject::Create("h");
+  auto* stopped = go->AddComponent<Host>();
+  auto* other = go->AddComponent<Host>();
+  stopped->StartRoutine(Counter(stopped));
+  stopped->StartRoutine(Parent(stopped));
+  other->StartRoutine(Counter(other));
+  stopped->StopAllRoutines();
+  Engine::RunFrames(2, kDt);
+  EXPECT_EQ(stopped->counter, 1);
+  EXPECT_EQ(stopped->log, (std::vector<std::string>{"child@0"}));
+  EXPECT_EQ(other->counter, 3);
+}
+
 TEST_F(RoutineTest, StopRoutineFromInsideItselfAndFailuresAreLogged) {
   auto* h = GameObject::Create("h")->AddComponent<Host>();
   RoutineId self = 0;
@@ -202,6 +310,27 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"after-stop"}));
   EXPECT_TRUE(cap.Contains("routine failed: boom"));
   EXPECT_EQ(detail::RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, FailureOfAnAwaitedRoutineCanBeCaught) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  h->StartRoutine(Catches(h));
+  Engine::RunFrames(3, kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"child broke@1", "after@2"}));
+  EXPECT_EQ(detail::RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, UncaughtFailureOfAnAwaitedRoutineEndsTheWholeChain) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  log::Capture cap;
+  RoutineId failing = h->StartRoutine(PassesOn(h));
+  h->StartRoutine(Counter(h));
+  Engine::RunFrames(2, kDt);
+  EXPECT_TRUE(cap.Contains("routine failed: child broke"));
+  EXPECT_FALSE(h->IsRoutineRunning(failing));
+  EXPECT_TRUE(h->log.empty());
+  // The other routine of the same host is not affected.
+  EXPECT_EQ(h->counter, 3);
 }
 
 // How long an idle loop may sleep: until the earliest routine waiting on seconds (scaled ones
@@ -226,7 +355,8 @@
   EXPECT_NEAR(Engine::SecondsUntilRoutinesNeedAFrame(kPoll), 0.3, 1e-3);
   // The outer capture is read before the first suspension, while the lambda temporary still
   // exists; the condition holds its own copy of h for the later polls.
-  h->StartRoutine([h]() -> Routine { co_await WaitUntil{[h] { return h->counter > 0; }}; }());
+  RoutineId polled = h->StartRoutine(
+      [h]() -> Routine { co_await WaitUntil{[h] { return h->counter > 0; }}; }());
   EXPECT_DOUBLE_EQ(Engine::SecondsUntilRoutinesNeedAFrame(kPoll), kPoll);
   h->StartRoutine([]() -> Routine { co_await NextFrame{}; }());
   EXPECT_EQ(Engine::SecondsUntilRoutinesNeedAFrame(kPoll), 0.0);
@@ -234,6 +364,11 @@
   // The NextFrame routine has finished, so the poll interval is again the shortest of 0.1, about
   // 0.28 and about 1.78.
   EXPECT_DOUBLE_EQ(Engine::SecondsUntilRoutinesNeedAFrame(kPoll), kPoll);
+  // With the condition wait stopped, the real-time one is the earliest: 0.5 s less 12 frames of
+  // 0.02 s.
+  h->StopRoutine(polled);
+  Engine::Step(kDt);
+  EXPECT_NEAR(Engine::SecondsUntilRoutinesNeedAFrame(kPoll), 0.26, 1e-3);
   Destroy(h->gameObject());
   Engine::Step(kDt);
   EXPECT_TRUE(std::isinf(Engine::SecondsUntilRoutinesNeedAFrame(kPoll)));
